Make the sample limit of a prepared recording a single decision. Today, when `MaxSamples` is set, the one sample read beyond the limit to detect a cut also lands in the stored samples. The peak search, the storage check and the writing each have to exclude it with arithmetic of their own, which makes the constructor hard to follow and easy to break. Only samples within the limit should be measured, stored and written. The largest possible `MaxSamples` should also work instead of overflowing. For every other request, samples, gain, cut flag and part count must stay as they are.

The constructor reads the part once through `Stream` and learns several things in that pass: the loudest sample, how many samples there are, whether the part goes on beyond `MaxSamples`, and, if the part is short enough, the samples themselves. To detect a cut it asks for `MaxSamples + 1` samples, so the callback can receive one sample that does not belong to the result. That extra sample is the source of the awkwardness here.

At present each consumer deals with it separately. The peak loop compares `seen++ < keptLimit` for every sample. The storage check uses `std::min(seen, keptLimit)`. The storing loop does not exclude the sample at all and copies the whole block, so `stored_` can hold one sample more than `samples_`. `WriteLevelled` then carries a `left` counter whose job is to trim that sample off again. Finally `cut_` and `samples_` are worked out from `request.MaxSamples` instead of from what the callback counted.

None of this gives a wrong result for ordinary limits, but the correctness is spread over two functions. Someone who simplifies `emit` by dropping `left`, which looks harmless because `Stream` is already given `samples_` as its limit, would write one sample too many whenever the samples of a cut part come from memory. I want the rule to live in one place.

There is also a small storage cost. When `MaxSamples` is a nonzero multiple of `StoredBlockSamples` up to `StoredSamplesLimit` and the part is longer, the extra sample finds the last block full, so the loop opens another block and reserves `StoredBlockSamples` floats for a single value that is never written.

The fix is to trim each incoming block as soon as it enters the callback. `keptBlock` is the block cut to `keptLimit - kept`, and everything after that works on `keptBlock`: the count, the peak and the storage. `kept` then is the number of samples in the result, with no further conditions. `Stream` still returns `produced`, which includes the extra sample, so `cut_` is simply `produced > kept`.

Take a limit of 1000 and a resampler that hands out blocks of 600 samples. `Stream` gets a limit of 1001, so the callback sees 600 and then 401 samples. Today `seen` ends at 1001, `stored_` holds 1001 samples, and `emit` trims them to 1000 by means of `left`. With the trimming up front, the second block becomes 400 samples, `kept` ends at 1000, `stored_` holds exactly 1000, and `produced` is 1001, so `cut_` is true in both versions and the same 1000 samples are written.

The reported part count needs the header's promise only when something is cut, so I move that calculation next to its use. If the part in the example has 4800 promised frames at 48000 Hz and goes to 12000 Hz, the promise is 1200 samples and `partSamples_` is 1200 before and after. If the header promises only 2000 frames, that is 500 samples, and the lower bound `samples_ + 1` gives 1001 in both cases. Moving the calculation past the reading is safe as long as the reader's facts stay fixed while it reads, which they probably do, since they describe the header.

The upper end of the range needs attention too. `request.MaxSamples + 1` is signed overflow when `MaxSamples` is the largest `int64_t`, and that is undefined behaviour. If it wraps, the limit is negative, the loop condition `given < limit` fails at once, and the recording comes out empty. I treat that value like no limit at all, which is what it means in practice. No caller probably passes it, but the expression is being rewritten anyway, and the guard is one comparison.

A limit of zero deserves a look as well. `Stream` still asks for one sample, `keptBlock` is empty, `peak` stays 0, and nothing is stored or written. `produced` is 1 for any part that gives a sample, so the request still counts as cut. The difference `keptLimit - kept` never goes below zero, because `kept` only grows by what `AtMost` lets through, so the conversion to `std::size_t` inside it is safe.

I considered going further and using the header's count to decide in advance that a part is too long to store, which would avoid copying samples that are dropped later. I decide against it. The header's count is only a promise, and a file that overstates its length would then be read a second time for no reason, where today it is served from memory. The decision therefore stays with the samples actually counted, and the check becomes `kept > StoredSamplesLimit`, which has the same value as the present expression.

Three small helpers carry the rewrite. `AtMost` limits a block to a count and replaces the casts around `std::min` in `Stream` and in `WriteLevelled`. `PeakWith` takes over the peak loop with the same `std::max(peak, std::fabs(sample))` order, so a NaN sample is still passed over. `Store` takes over the copying into blocks. They are free functions, because none of them needs the object's state, and the class declaration can stay as it is.

With `stored_` holding exactly `samples_` samples, `emit` no longer needs `left`. On the other path `Stream` gets `samples_` as its limit and never hands out more. `emit` still splits a block into pieces of at most `SamplesPerWrite`, multiplies by the same `factor` and passes the pieces on in order. That matters because the file conversion and the prepare command take their bytes through `WriteUnsigned8`, and the measuring tool takes floats straight from `WriteLevelled`.

In `Stream` itself only the trimming of `output` changes form. An empty block is still not passed to `consume`, and `given` still grows by the number of samples handed over, so the loop ends at the same point.

A test should pin down the boundary from both sides: a part of exactly `MaxSamples` samples, which must not be cut, and one that is a single sample longer, which must be cut and still write exactly `MaxSamples` samples. A second case should put a very loud sample well beyond the limit and check that `GainDb` follows only the samples within it. A third should pass the largest `int64_t` and expect the same samples as a negative `MaxSamples`. Comparing the output of `WriteLevelled` for a stored part and for one above `StoredSamplesLimit` would cover both writing paths.

@@ -26,6 +26,30 @@
   return 20.0 * std::log10(top / static_cast<double>(peak));
 }
 
+// The first samples of a block, at most count of them.
+std::span<const float> AtMost(std::span<const float> block, int64_t count) {
+  return block.first(static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(block.size()))));
+}
+
+// The peak so far, raised to the loudest sample of a block.
+float PeakWith(float peak, std::span<const float> block) {
+  for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Appends a block to the samples stored in blocks of StoredBlockSamples.
+void Store(std::span<const float> block, std::vector<std::vector<float>>& stored) {
+  while (!block.empty()) {
+    if (stored.empty() || stored.back().size() == StoredBlockSamples) {
+      stored.emplace_back().reserve(StoredBlockSamples);
+    }
+    std::vector<float>& last = stored.back();
+    const std::span<const float> piece = AtMost(block, static_cast<int64_t>(StoredBlockSamples - last.size()));
+    last.insert(last.end(), piece.begin(), piece.end());
+    block = block.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 PreparedRecording::PreparedRecording(RecordingReader& reader, const PreparationRequest& request)
@@ -39,41 +63,39 @@
   };
   startFrame_ = framesAt(request.StartSeconds);
   if (request.LengthSeconds >= 0.0) partFrames_ = framesAt(request.LengthSeconds);
-  // What the header promises for the part, for the count of a cut.
-  int64_t promisedFrames = std::max<int64_t>(0, facts.Frames - startFrame_);
-  if (partFrames_ >= 0) promisedFrames = std::min(promisedFrames, partFrames_);
 
-  const int64_t limit = request.MaxSamples < 0 ? std::numeric_limits<int64_t>::max() : request.MaxSamples + 1;
-  const int64_t keptLimit = request.MaxSamples < 0 ? limit : request.MaxSamples;
+  // Only the samples up to keptLimit are measured, stored and written. One
+  // more is asked for, to learn whether the part goes on.
+  constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+  const int64_t keptLimit = request.MaxSamples < 0 ? NoLimit : request.MaxSamples;
+  const int64_t limit = keptLimit == NoLimit ? NoLimit : keptLimit + 1;
   float peak = 0.0f;
-  int64_t seen = 0;
+  int64_t kept = 0;
   const int64_t produced = Stream(limit, [&](std::span<const float> block) {
-    for (const float sample : block) {
-      if (seen++ < keptLimit) peak = std::max(peak, std::fabs(sample));
-    }
+    const std::span<const float> keptBlock = AtMost(block, keptLimit - kept);
+    kept += static_cast<int64_t>(keptBlock.size());
+    peak = PeakWith(peak, keptBlock);
     if (!storedAll_) return;
-    if (std::min(seen, keptLimit) > StoredSamplesLimit) {
+    if (kept > StoredSamplesLimit) {
       // Too long to keep: the part is read again to write it.
       std::vector<std::vector<float>>().swap(stored_);
       storedAll_ = false;
       return;
     }
-    for (std::size_t taken = 0; taken < block.size();) {
-      if (stored_.empty() || stored_.back().size() == StoredBlockSamples) {
-        stored_.emplace_back().reserve(StoredBlockSamples);
-      }
-      std::vector<float>& last = stored_.back();
-      const std::size_t count = std::min(block.size() - taken, StoredBlockSamples - last.size());
-      last.insert(last.end(), block.begin() + static_cast<std::ptrdiff_t>(taken),
-                  block.begin() + static_cast<std::ptrdiff_t>(taken + count));
-      taken += count;
-    }
+    Store(keptBlock, stored_);
   });
-  cut_ = request.MaxSamples >= 0 && produced > request.MaxSamples;
-  samples_ = cut_ ? request.MaxSamples : produced;
-  const auto promisedSamples = static_cast<int64_t>(
-      std::llround(static_cast<double>(promisedFrames) * request.Rate / facts.Rate));
-  partSamples_ = cut_ ? std::max(samples_ + 1, promisedSamples) : samples_;
+  samples_ = kept;
+  cut_ = produced > kept;
+  partSamples_ = samples_;
+  if (cut_) {
+    // As many as the header promises for the part, but at least the one
+    // sample found beyond those kept.
+    int64_t promisedFrames = std::max<int64_t>(0, facts.Frames - startFrame_);
+    if (partFrames_ >= 0) promisedFrames = std::min(promisedFrames, partFrames_);
+    const auto promisedSamples = static_cast<int64_t>(
+        std::llround(static_cast<double>(promisedFrames) * request.Rate / facts.Rate));
+    partSamples_ = std::max(samples_ + 1, promisedSamples);
+  }
   gainDb_ = request.Level.Choice == LevelChoice::Normalize ? NormalizingGain(peak, request.DitherKind)
                                                              : request.Level.GainDb;
 }
@@ -99,9 +121,9 @@
     resampler.Process(std::span<const float>(input).first(got), output);
     ended = got < asked || asked == 0;
     if (ended) resampler.Finish(output);
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(output.size()), limit - given));
-    if (count > 0) consume(std::span<const float>(output).first(count));
-    given += static_cast<int64_t>(count);
+    const std::span<const float> block = AtMost(output, limit - given);
+    if (!block.empty()) consume(block);
+    given += static_cast<int64_t>(block.size());
   }
   return given;
 }
@@ -109,16 +131,16 @@
 void PreparedRecording::WriteLevelled(const std::function<void(std::span<const float>)>& write) {
   const auto factor = static_cast<float>(std::pow(10.0, gainDb_ / 20.0));
   std::vector<float> levelled(SamplesPerWrite);
-  int64_t left = samples_;
   const auto emit = [&](std::span<const float> block) {
-    block = block.first(static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size()))));
-    for (std::size_t done = 0; done < block.size(); done += SamplesPerWrite) {
-      const std::size_t count = std::min(SamplesPerWrite, block.size() - done);
-      for (std::size_t i = 0; i < count; ++i) levelled[i] = block[done + i] * factor;
-      write(std::span<const float>(levelled).first(count));
+    while (!block.empty()) {
+      const std::span<const float> piece = AtMost(block, static_cast<int64_t>(SamplesPerWrite));
+      for (std::size_t i = 0; i < piece.size(); ++i) levelled[i] = piece[i] * factor;
+      write(std::span<const float>(levelled).first(piece.size()));
+      block = block.subspan(piece.size());
     }
-    left -= static_cast<int64_t>(block.size());
   };
+  // Either way exactly the samples within the limit come: stored_ holds no
+  // others, and Stream stops at samples_.
   if (storedAll_) {
     for (const std::vector<float>& block : stored_) emit(block);
   } else {
